The tip helper in the plain-text window tests can return the tip of the cell asked about just before, because a hidden tip stays on the screen for a moment. A cell that shows no tip can then pass a check on the strength of the previous one. Each answer should belong to its own cell, with a test that asks a long title and then a fitting one.

`hintOf` sends a `QHelpEvent` to the list's viewport, then reads `QToolTip::text()` if `QToolTip::isVisible()` is true, and finally calls `QToolTip::hideText()`. The weak point is that last call. In Qt, `hideText()` does not close the tip window at once; it starts a short timer, and the window closes when the timer fires. Until the event loop has run that long, `isVisible()` stays true and `text()` still returns the old text. The helper returns without waiting, so a second call made straight after the first can read the first call's tip.

This matters because the wrong answer looks like a right one. The check on `modify.ui->CDTracksView` expects `title`, and a leftover tip holding the same text would satisfy it even if that list showed no tip at all. A mouse click closes a tip immediately, so a click between two calls probably hides the problem, but the helper should not depend on what its callers happen to do in between.

I wait after `hideText()` until `isVisible()` is false, using `QTest::qWaitFor`. The alternative is to compare the text before and after the event, but that cannot tell a leftover tip from a new one with the same text. A fixed sleep would tie the test to the toolkit's delay, whereas `qWaitFor` returns at once when no tip is up. `QTRY_VERIFY` does not fit here, because it returns without a value on failure and `hintOf` returns a `QString`. I wrap the wait in `EXPECT_TRUE`, so a tip that never closes is reported instead of silently affecting the next answer. The tip text is copied into `tip` before the wait, so the result of the current call is unaffected.

The new test needs two tips asked for back to back, with no click between them. I use a disc with two tracks: track 0 has the long title with markup, and track 1 is `&lt;`, which should fit its cell. With the present helper, row 0 gives the long title, and row 1, which has no cut text to show, most likely gives the same long title again from the window that is still closing. With the wait, that window is gone before row 1 is asked, so the answer is an empty string, or at most a tip that belongs to the list itself.

For that reason I check row 1 with `EXPECT_NE` against the long title instead of demanding an empty string. The list widget may carry a general tip of its own, which still has to be checked, and such a tip would be a legitimate answer. I also pin the caption of row 1 to `&lt;`, so the second question is known to concern the intended cell. The cost is a short pause after each call that showed a tip, which is acceptable for the few calls involved.

@@ -76,7 +76,11 @@
         QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(list->viewport(), &help);
         const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        // hideText leaves the tip standing a moment more, and until it is
+        // gone isVisible and text would answer for it: the next cell asked
+        // about would seem to show this one's tip.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tip stays on the screen";
         return DrawnGuessed(tip);
     }
 };
@@ -169,6 +173,25 @@
     EXPECT_EQ(hintOf(modify.ui->CDTracksView, 0, 0).toStdString(), title);
 }
 
+// Two cells asked for their tips one right after the other: the short
+// title, which fits its cell, is not answered with the tip of the long one
+// above it.
+TEST_F(PlainTextWindows, ACellThatFitsDoesNotShowTheTipOfTheCellBefore)
+{
+    const std::string title = "<b>BOLD</b> &lt;x&gt; <img src=x> and a title far too long for its cell";
+    testutil::writeFile(dir.file("MIXDECK.ini"),
+                        "[0000ABCD]\r\nartist=Artist\r\ntitle=Title\r\ntotaltracks=2\r\ntpt=13:00\r\n"
+                        "track0=" + title + "\r\ntime0=12:00\r\ntrack1=&lt;\r\ntime1=01:00\r\n");
+    shown();
+    pick(ui().NewCompilationMenuItem);
+    choose(form->CDSelect(1), 0);
+    ASSERT_EQ(pane(1)->Items.Count(), 2);
+    EXPECT_EQ(pane(1)->Items[1]->Caption(), "&lt;");
+    EXPECT_EQ(hintOf(pane(1), 0, 0).toStdString(), title);
+    // Not "no tip": the list may have a tip of its own.
+    EXPECT_NE(hintOf(pane(1), 1, 0).toStdString(), title);
+}
+
 // The queue window: its status line and the server entry (cut to its
 // label, whole in the tip) as their letters.
 TEST_F(PlainTextWindows, TheQueueShowsAServerEntryAndAStatusAsLetters)
